The integrity walk's tests never put a missing chunk behind a branch's stored working set. Cover a missing chunk named there, both unconditionally and in the fields that count only when their flag byte is set, so a walk that skips or over-reports them fails.

The helper commitHead commits "main" with a BranchContent in which just the commit is filled in, so a test that uses it has a branch without a working set. The neighbouring checks replace a branch's commitHash in memory, and the damaged-log test commits a missing head. Neither says what the walk does with the hashes inside a stored working set chunk. That matters because some of those hashes are conditional: the one at offset 62 is a child when the byte at 61 is non-zero, and the ones at 103 and 123 are children when the byte at 102 is non-zero. If the walk ignored the flags, it would report damage on a healthy repository. If it skipped the fields, it would miss real damage.

I let commitHead take an optional working set hash that defaults to the empty hash. Callers that pass a head alone still get a branch without a working set, and the new test needs no second commit helper. Calling commitBranches directly in the test would also work, but it would repeat the same BranchContent setup. The chunks come from workingSetChunk, which places hashes and flag bytes by offset, so each check states the layout it relies on. I use version 4, because it has both conditional groups.

The head is an intact commit from putBranchContent, so any finding has to come from the working set. With the missing hash at offset 1, the count should be 1. With it at 62 and no flag, the count should be 0, and setting the byte at 61 turns that into 1. The pair at 103 and 102 behaves the same way. Under the present commitHead none of these inputs can be expressed, since its one parameter is the head.

The unflagged checks matter as much as the flagged ones, because they catch a walk that reports too much. I leave 123 out, since it shares its flag with 103. Nothing outside the tests has to change.

@@ -47,10 +47,11 @@
     return hash;
   }
 
-  // The branch "main" at head, without a working set.
-  void commitHead(const ProllyHash& head) {
+  // The branch "main" at head, without a working set unless one is given.
+  void commitHead(const ProllyHash& head, const ProllyHash& workingSet = ProllyHash{}) {
     BranchContent content{};
     content.commit = head;
+    content.workingSet = workingSet;
     ASSERT_EQ(commitBranches(chunks(), {{"main", content}}), SQLITE_OK);
   }
 
@@ -245,6 +246,22 @@
   EXPECT_EQ(findings(), 0);
 }
 
+// A stored working set names some chunks always and others only while a flag byte before them is set:
+// the hash at 62 with the byte at 61, the hash at 103 with the byte at 102.
+TEST_F(GraphIntegrity, WalksWhatAStoredWorkingSetNames) {
+  const ProllyHash head = putBranchContent(chunks(), 1).commit;
+  const ProllyHash missing = hashFromByte(0x55);
+  const auto findingsWith = [&](const std::string& workingSet) {
+    commitHead(head, put(workingSet));
+    return findings();
+  };
+  EXPECT_EQ(findingsWith(workingSetChunk(4, {{1, missing}})), 1);
+  EXPECT_EQ(findingsWith(workingSetChunk(4, {{62, missing}})), 0) << "the byte at 61 is not set";
+  EXPECT_EQ(findingsWith(workingSetChunk(4, {{62, missing}}, {61})), 1);
+  EXPECT_EQ(findingsWith(workingSetChunk(4, {{103, missing}})), 0) << "the byte at 102 is not set";
+  EXPECT_EQ(findingsWith(workingSetChunk(4, {{103, missing}}, {102})), 1);
+}
+
 TEST_F(GraphIntegrity, DamagedLogCountsOneWithoutWalking) {
   commitHead(hashFromByte(0x77));
   chunks()->logDamaged = true;
